DestinosIntercambio offers only stations in certain states as destinations for a session swap, but IntercambiarSesiones goes ahead even if the destination has left those states by the time the operator confirms. A running session can then land on a deactivated station. The swap should be refused, with false returned and no session moved, when the destination no longer qualifies or the source is deactivated.

DestinosIntercambio decides which stations may receive a session: it accepts Libre, Contador, Prepago, Detenido and Pausado and leaves out Administrador, Desactivado, UsoLibre and PingTarifa. That decision lives only in the list. IntercambiarSesiones closes any pending session on both stations and then goes straight on to note whether each one is running, without looking at either Estado. The console builds the list first and calls the swap later with the number taken from the dialog, so the destination's state can change in between.

The worst case is Desactivado. A deactivated station sends nothing, so it is probably suspended, and the swap probably restores each station's ping from what aCorria and its counterpart for the other station recorded. If the source is in Contador and running while the destination has become Desactivado, the present code proceeds. The likely result is a Contador session on a station that stays suspended, while the source takes the Desactivado state and keeps pinging. A deactivated source gives the mirror image, so I refuse that too.

I move the list's condition into one file-local function, AdmiteIntercambio, and use it both when offering destinations and just before swapping. A second copy of the condition inside IntercambiarSesiones would be shorter, but the two could drift apart, and that is the very disagreement I am removing. Deriving the ping from the swapped state is another option, but it would still let a session land on a station in administrator mode or free use, which the list deliberately excludes. For the source I test only Desactivado, because the list restricts destinations and I have no reason to narrow which other stations a swap may start from.

The check goes after both calls to CerrarSesionPendiente, so it reads the states as they stand once ended sessions are closed. A refused swap may therefore still close a session that had already ended, which the station timer would do at its next tick anyway. It happens before the running flags are read, so a refusal leaves ping and session fields alone. The console ignores the returned value, so the operator sees a refused swap only as stations that did not change.

With source 3 in Contador and destination 7 turned Desactivado, the call goes on to swap today; with the check it returns false and both stations keep their states. With destination 7 in Detenido, AdmiteIntercambio gives true and the swap proceeds as before. Tests should pin down a refusal for each excluded destination state and for a deactivated source, comparing Estado and Suspendida() on both stations before and after. They should also confirm that the five accepted states still swap and that DestinosIntercambio returns the same numbers in the same order.

@@ -354,17 +354,35 @@
     t->PendingCommand = Comando::Vol;
 }
 
+// Whether a station in state e may receive another station's session. DestinosIntercambio offers
+// only these stations, and IntercambiarSesiones asks again just before the swap, since the state
+// can change while the operator chooses.
+static bool AdmiteIntercambio(StationState e)
+{
+    using S = StationState;
+    switch (e) {
+    case S::Libre:
+    case S::Contador:
+    case S::Prepago:
+    case S::Detenido:
+    case S::Pausado: return true;
+    case S::Desactivado:
+    case S::Administrador:
+    case S::PingTarifa:
+    case S::UsoLibre: return false;
+    }
+    // Reached only by a value outside the enum's listed cases.
+    return false;
+}
+
 QList<int> AccionesPuestos::DestinosIntercambio(int origen) const
 {
     QList<int> r;
-    using S = StationState;
     for (int i = 0; i < puestos_.count(); ++i) {
         const TTareaCliente *t = puestos_.at(i);
         if (t->NPuesto == origen)
             continue;
-        const S e = t->Estado;
-        // Administrator, deactivated and free-use stations are not offered as destinations.
-        if (e == S::Libre || e == S::Contador || e == S::Prepago || e == S::Detenido || e == S::Pausado)
+        if (AdmiteIntercambio(t->Estado))
             r.append(t->NPuesto);
     }
     return r;
@@ -380,6 +398,11 @@
     // Sessions that ended are closed where they ran, never moved to another station.
     puestos_.CerrarSesionPendiente(*a);
     puestos_.CerrarSesionPendiente(*b);
+    // The destination may have left the states it was offered for. A deactivated station sends
+    // nothing, so neither side may be one: the session would stay on a suspended station, and the
+    // other would be marked deactivated while it still pings.
+    if (a->Estado == StationState::Desactivado || !AdmiteIntercambio(b->Estado))
+        return false;
     // Whether each station was running is noted before both are suspended, so neither ticks
     // halfway through the swap.
     const bool aCorria = !a->Suspendida();
